The choreography test checks the keys of the committed tracks, but not that the player can use them as the demo does. A key whose type the player does not know evaluates to 0 until the next key. "Bloom Dry" could therefore drop to zero between two positive keys and still pass. The test also ignores anything the player reports about a track file that it did not take whole.

Check that every committed track file is read whole, that every key has a known type, and that "Part" and "Bloom Dry" keep their rules in the played values, sampled until the demo ends. A failed assertion should not leak the device.

The rules test creates a SyncDevice over Data/, walks the keys of each demo track and checks key.value where a rule applies. For "Bloom Dry" each key must be above zero, because both bloom weights at zero would mean no bloom pass at all. The step from keys to the whole track rests on one comment, which says that every interpolation stays between its two keys, so the keys bound the track.

That comment is too broad. SyncDevice.h says that a KeyType is stored as read from the file, and that numbers other than Step, Linear, Smooth and Ramp are kept and evaluate to 0 between their key and the next. Zero is not between two positive values, so the keys bound the track only when their types are known. The loop reads key.value and key.row but never key.type, so the condition that makes its reasoning valid goes unchecked.

Take a "Bloom Dry" track with the value 1.0 at row 0 and 1.0 at row 32, where the first key has the type 4. Under the present lines both keys satisfy EXPECT_GT(key.value, 0.0f), so the rule counts as kept, although the player gives 0 at row 16. With a check on the type, the key at row 0 fails and the message names the track, the row and the type 4. If the first key is Smooth instead, the same two keys pass, as they should.

The second gap is the loading. Load keeps only the completely read keys of a damaged file, and the device passes the problem on only when its report pointer is set. The present test leaves report at its default, null, so the device stays silent. Suppose a file announces three keys and holds two complete ones. The track then has two keys, and if both obey the rules, the loop has no reason to fail. With report set, the size that does not match the count becomes a line of text that a test can require to be empty.

This matters even though the header comment already promises that the files are exactly what the tool builds. Equality with the tool's output shows that the files are up to date, not that the player agrees with the tool about the format. Reading the files through the player and requiring no problem joins the two sides. A missing file is silent by design, since it is a track at 0, so the new test for whole files also requires at least one key from each track.

The report pointer is a plain function pointer without a context argument, so the callback has to write to something at namespace scope. I use one string in the anonymous namespace and clear it whenever a new device is made, so that one test's problems do not appear in another. The pointer must be set before the first GetTrack, because a track is loaded on its first request only. Setting it right after Create guarantees that order.

Three tests now need the same device, so I put its creation, the report setting and the Destroy call into a small class, CommittedTracks. At present Destroy is the last statement of the test, and any ASSERT that fails before it, once the device has been made, returns from the function and leaks the device. A destructor runs on that path too, and Destroy accepts null, so a failed Create needs no special case. A gtest fixture would do the same work, but TEST and TEST_F cannot share a suite name, and I want to keep the name Choreography.

The type check alone would repair the reasoning in the comment, but it still trusts that the four known interpolations behave as described. I therefore also ask GetValueAt, whose results are what a player of the tracks gets. "Part" must be exactly 0 and "Bloom Dry" must be above 0 at each sample. In the example with type 4, this test stops by row 0.5 at the latest. I limit it to these two tracks because they are the ones with a rule about values, and I know of no allowed range for the others.

For the sampling, I step by half rows from 0 while the row is below DemoTracks::endRow, which is about 1213.33. Keys sit on whole rows, so the samples hit each key's own row before the end and at least one position between neighbouring keys. A step of 0.5 is exact in a double, so the row does not drift. The assertions in this loop are fatal, because one bad segment would otherwise repeat the same failure for every sample inside it. Keys after endRow are still covered by the walk over the keys.

The checks already in the rules test stay as they are, and its name does not change. The comment about interpolation has to say that it speaks of known types, and the header comment should mention that the files are read whole and that played values are checked. The committed choreography should satisfy all of this as it stands, because the tool presumably writes only the four types and the "Bloom Dry" fades are meant to go down to a trace, never to zero.

@@ -1,6 +1,7 @@
 // The committed choreography: the track files in Data/ are exactly what kelvorandum-tracks builds
 // from content/kelvorandum.tracks, one file for each of the demo's forty tracks, and
-// their keys keep the few rules the demo depends on. Compiles into a scratch folder.
+// the player reads each of them whole. Their keys, and the values played from them, keep the few
+// rules the demo depends on. Compiles into a scratch folder.
 #include "DemoTracks.h"
 #include "RunProgram.h"
 #include "ScratchFolder.h"
@@ -26,6 +27,42 @@
         for (const char* name : DemoTracks::all)
             names.insert(std::string("_") + name + ".track");
         return names;
+    }
+
+    // What the player said of track files it did not take whole, one line for each.
+    std::string playerProblems;
+
+    void KeepProblem(const char* path, const char* problem)
+    {
+        playerProblems += std::string(path) + ": " + problem + "\n";
+    }
+
+    // The player's device over the committed Data/, its problems kept in playerProblems. Destroyed
+    // when the object goes, also when a failed assertion leaves the test early.
+    class CommittedTracks
+    {
+    public:
+        CommittedTracks() : device(SyncDevice::Create((root + "/Data/").c_str()))
+        {
+            playerProblems.clear();
+            if (device != nullptr)
+                device->report = KeepProblem;
+        }
+        ~CommittedTracks() { SyncDevice::Destroy(device); }
+
+        CommittedTracks(const CommittedTracks&) = delete;
+        CommittedTracks& operator=(const CommittedTracks&) = delete;
+
+        // Null when the device could not be made.
+        SyncDevice* Device() const { return device; }
+
+    private:
+        SyncDevice* device;
+    };
+
+    bool IsKnownType(KeyType type)
+    {
+        return type == KeyType::Step || type == KeyType::Linear || type == KeyType::Smooth || type == KeyType::Ramp;
     }
 
     // The track files (_*.track) in a folder.
@@ -65,9 +102,20 @@
     }
 }
 
+TEST(Choreography, CommittedTrackFilesAreReadWhole)
+{
+    const CommittedTracks committed;
+    ASSERT_NE(committed.Device(), nullptr);
+    // A missing file is no problem to the player, only a track without keys.
+    for (const char* name : DemoTracks::all)
+        EXPECT_GT(committed.Device()->GetTrack(name)->keyCount, 0) << name;
+    EXPECT_EQ(playerProblems, "") << "the player must take every committed track file whole";
+}
+
 TEST(Choreography, KeysKeepTheRulesTheDemoDependsOn)
 {
-    SyncDevice* device = SyncDevice::Create((root + "/Data/").c_str());
+    const CommittedTracks committed;
+    SyncDevice* device = committed.Device();
     ASSERT_NE(device, nullptr);
     for (const char* name : DemoTracks::all)
     {
@@ -79,12 +127,15 @@
         for (int k = 0; k < track->keyCount; ++k)
         {
             const TrackKey& key = track->keys[k];
+            // A key of an unknown type plays 0 until the next key, whatever values the two hold.
+            EXPECT_TRUE(IsKnownType(key.type))
+                << name << " at row " << key.row << " has type " << static_cast<int>(key.type);
             // "Part" indexes the effect list, which has one entry: anything else ends the run.
             if (std::string(name) == "Part")
             {
                 EXPECT_EQ(key.value, 0.0f) << "Part at row " << key.row;
             }
-            // Every interpolation stays between its two keys, so the keys bound the track. Both
+            // Every known interpolation stays between its two keys, so the keys bound the track. Both
             // bloom weights at zero would mean no bloom pass at all, the picture shown untouched
             // instead of black: the fades to black go down to a trace, never to zero.
             if (std::string(name) == "Bloom Dry")
@@ -93,5 +144,21 @@
             }
         }
     }
-    SyncDevice::Destroy(device);
 }
+
+// The rules on values once more, on what the player makes of the keys.
+TEST(Choreography, PlayedValuesKeepTheRulesTheDemoDependsOn)
+{
+    const CommittedTracks committed;
+    SyncDevice* device = committed.Device();
+    ASSERT_NE(device, nullptr);
+    const SyncTrack* part = device->GetTrack(DemoTracks::part);
+    const SyncTrack* bloomDry = device->GetTrack(DemoTracks::bloomDry);
+    // Half rows meet every key before the end and the way between any two. The first bad row
+    // ends the test: its neighbours would only repeat it.
+    for (double row = 0.0; row < DemoTracks::endRow; row += 0.5)
+    {
+        ASSERT_EQ(part->GetValueAt(row), 0.0f) << "Part at row " << row;
+        ASSERT_GT(bloomDry->GetValueAt(row), 0.0f) << "Bloom Dry at row " << row;
+    }
+}
